The session tests check the rows the session holds, but not whether its change announcements are enough to keep a window's table correct. A wrong announcement would leave stale rows on screen while the tests still pass. Several ways of editing a run also have no test: removing and replacing sheets, changing the order, adding a sheet the run already holds, and setting the least pass share. Please cover these, and make sure that in every session test a table driven only by the announcements ends up showing the session's rows, drift included.

The fixture's `changed` hook only appends each `RunChange` to `changes_`. A test can ask whether any of those changes was a reset, but nothing applies them the way a window would. The averages that the tests compare are read straight from `session_->Rows()`, so they are right whenever the session is right, whatever it announced.

That matters because a view relies on the announcement. `RunChange` says that either every row must be shown anew, or the rows from `from` on are new. If the session computes the correct rows but announces the wrong starting index, a window keeps old rows above that index. No present check would notice this in general.

Take sheets 1, 2, 3, 5 and 6 with sheet 4 added among them. Suppose the session wrongly announced `reset` false and `from` 5. The session's rows would still have averages 0.1 to 0.6, so the comparison of averages passes under the present lines. A table that obeyed the announcement would keep sheets 1, 2, 3, 5 and 6 and read only the sixth row, so it would show sheet 6 twice and sheet 4 nowhere. The explicit reset check catches this one insertion, but it would have to be written again for every other kind of edit.

I therefore let the fixture keep its own table, `table_`, and update it from the hook. `Show` keeps the rows before the announced start, or none on a reset, and reads the rest from the session. This is the least a window can do under the contract, and that is what makes it a useful check. In the example above, the table and the session's rows differ at the fourth row, and the test fails.

The alternative is to assert exact values of `reset` and `from` after each edit. I decide against it, because the number of batches depends on the worker threads and on the zero interval, and a session may reasonably announce more than the minimum. Applying the announcements and comparing the result checks what a view needs without fixing how the updates are split. The cost is that an announcement naming too many rows is not caught. The existing reset check on rows added at the end still covers the important part of that.

A table row has to hold more than the average. When a sheet leaves the run, the sheet after it keeps its ⊿E average against the Reference, but its drift now comes from a different predecessor. If the table compared averages only, a stale drift could go unnoticed. `ShownRow` therefore holds the file, the average and the drift, both figures as optionals, and it compares them by a defaulted equality. The copies are taken from the session's own rows, so exact comparison is right and no rounding is needed.

`Settle` is the natural place for the comparison. It already marks the moment when the session is no longer busy, and every test that computes a run goes through it. Comparing there means that the cancel and clear cases are checked too, without a line in each of them. Comparing after every task would be too strict, since the edits may wait for a computation that is still running.

The hook now reads the session, so its lifetime needs a thought. The fixture's destructor resets `session_`, and the pointer may already be null while the session itself is being destroyed. I do not expect an announcement at that point, but `Show` returns early if there is no session, which costs one line and avoids a crash that would hide the real result. Nothing else in the hook changes, and `changes_` is still filled first.

Removal is the first uncovered edit. I use sheets 1 to 4 and remove sheet 2. Before the removal, the second row is sheet 2 with a drift near 0.1. Afterwards the averages are 0.1, 0.3 and 0.4, and the second row is sheet 3 with a drift near 0.2, because it now follows sheet 1. The test also pins down that the session no longer holds the removed path, that rereading it returns false, and that the statistics count three sheets as given. A replacement by sheets 5 and 3 must then leave just 0.3 and 0.5, in name order.

For the order, I choose modification times that agree neither with the given order nor with the names, so that each order produces its own result. The sheets are given as 3, 1, 2, and their times put them as 2, 3, 1. The averages are then 0.3, 0.1, 0.2 as given, 0.2, 0.3, 0.1 by time, and 0.1, 0.2, 0.3 by name. I set the times explicitly, whole hours apart, because the session keeps them in seconds and files written one after another would often tie. The drift is checked in each order, since it depends on which sheet comes before.

Adding a sheet that the run already holds fits into the existing test of rows that grow at the end. I pass the path of sheet 3 together with the new sheets 5 and 6. The expected averages stay at five values, and no reset may be announced. I pass the path through `dir_.File` rather than calling `Sheet(3)`, because `Sheet` writes the file again and the case would then be about more than a repeated path.

The least pass share should judge the run without computing it again. With a criterion of average ⊿E at most 0.25, sheets 1 and 2 pass and sheets 3 and 4 fail. Without a share the run fails, because every compared sheet must pass. At 50 percent, two of four is exactly enough, and at 75 percent it is not. After the share is set, the session must not be busy, which shows that no computation was started. I build the criterion as a value, so the test does not depend on the parser of criteria texts.

The cancel test compares only the number of sheets with the number of rows. Equal counts could still pair a row with the wrong sheet, so I also compare each row's file with the path of the sheet at the same index. That loop indexes both lists, so the size comparison becomes an `ASSERT_EQ`, which is stricter than before and stops the test ahead of an access out of range. How many sheets are compared before the cancel takes effect depends on timing, so I assert nothing more about that number.

The drift checks keep the tolerance of 1e-3 that the file uses already, because the sheets lie close to L* 50, where S_L is practically 1. The averages go through the same rounding to two decimals as before. The session itself needs no change for any of this. What I rely on is the contract stated for `RunChange` and for the session's edits, and if one of the new checks fails, the announcement for that edit is the first thing to examine.

@@ -16,8 +16,17 @@
 
 constexpr int kPatches = 20;
 
+// What the table of a window shows of a row, as far as the tests look at it.
+struct ShownRow {
+  std::string file;
+  std::optional<double> average;
+  std::optional<double> drift;
+  bool operator==(const ShownRow&) const = default;
+};
+
 // A session whose posted tasks wait in a queue until the test runs them, as
-// a window's event loop would, and that records what it announced.
+// a window's event loop would, and that records what it announced; a table
+// follows the announcements alone.
 class SessionTest : public ::testing::Test {
  protected:
   SessionTest() : dir_("session") {
@@ -27,7 +36,10 @@
       tasks_.push_back(std::move(task));
       posted_.notify_one();
     };
-    hooks.changed = [this](const RunChange& change) { changes_.push_back(change); };
+    hooks.changed = [this](const RunChange& change) {
+      changes_.push_back(change);
+      Show(change);
+    };
     hooks.threads = 2;
     hooks.interval = std::chrono::milliseconds(0);
     session_ = std::make_unique<RunSession>(std::move(hooks));
@@ -43,10 +55,15 @@
     lock.unlock();
     task();
   }
-  // Runs the posted tasks until the session rests.
+  // Runs the posted tasks until the session rests; the table must then show
+  // the session's rows.
   void Settle() {
     while (session_->Busy() && !::testing::Test::HasFatalFailure())
       RunOne();
+    std::vector<ShownRow> rows;
+    for (const SheetRow* row : session_->Rows())
+      rows.push_back(Shown(*row));
+    EXPECT_EQ(table_, rows);
   }
 
   // Sheet k lies 0.1 k above a flat Reference.
@@ -68,6 +85,20 @@
     }
     return averages;
   }
+  static ShownRow Shown(const SheetRow& row) {
+    return {row.file, row.figures[static_cast<std::size_t>(RunFigure::AvgDeAb)], row.drift};
+  }
+  // Updates the table as a window would: the rows before those the change
+  // names stay as they were shown.
+  void Show(const RunChange& change) {
+    if (!session_)
+      return;  // the session is being destroyed
+    const std::size_t kept = change.reset ? 0 : std::min(change.from, table_.size());
+    table_.resize(kept);
+    const SheetRowRefs& rows = session_->Rows();
+    for (std::size_t i = kept; i < rows.size(); ++i)
+      table_.push_back(Shown(*rows[i]));
+  }
   bool AnyReset() const {
     return std::any_of(changes_.begin(), changes_.end(),
                        [](const RunChange& change) { return change.reset; });
@@ -78,6 +109,7 @@
   std::condition_variable posted_;
   std::deque<std::function<void()>> tasks_;
   std::vector<RunChange> changes_;
+  std::vector<ShownRow> table_;
   std::unique_ptr<RunSession> session_;
 };
 
@@ -91,7 +123,8 @@
   Settle();
   EXPECT_EQ(Averages(), std::vector<double>({0.1, 0.2, 0.3}));
   changes_.clear();
-  session_->Add({Sheet(5), Sheet(6)});
+  // Sheet 3 is in the run already and is not added again.
+  session_->Add({dir_.File("s13.txt"), Sheet(5), Sheet(6)});
   Settle();
   EXPECT_FALSE(AnyReset());
   EXPECT_EQ(Averages(), std::vector<double>({0.1, 0.2, 0.3, 0.5, 0.6}));
@@ -113,6 +146,56 @@
   ASSERT_NE(session_->Finished(), nullptr);
   EXPECT_EQ(session_->Finished()->Rows().size(), 6u);
   EXPECT_EQ(session_->Statistics().compared, 6);
+}
+
+// A removed sheet takes its row with it, and the sheet after it drifts from
+// the one before; replaced, the run holds the new sheets alone.
+TEST_F(SessionTest, RemovedAndReplacedSheetsLeaveTheRun) {
+  session_->SetBasis({Reference(50), PairingMode::Position, std::nullopt});
+  session_->Add({Sheet(1), Sheet(2), Sheet(3), Sheet(4)});
+  Settle();
+  ASSERT_EQ(Averages(), std::vector<double>({0.1, 0.2, 0.3, 0.4}));
+  EXPECT_NEAR(*session_->Rows()[1]->drift, 0.1, 1e-3);
+
+  const std::string removed = dir_.File("s12.txt");
+  EXPECT_TRUE(session_->Holds(removed));
+  session_->Remove({removed});
+  Settle();
+  EXPECT_FALSE(session_->Holds(removed));
+  EXPECT_FALSE(session_->Reread(removed));
+  EXPECT_EQ(session_->Statistics().given, 3);
+  ASSERT_EQ(Averages(), std::vector<double>({0.1, 0.3, 0.4}));
+  EXPECT_NEAR(*session_->Rows()[1]->drift, 0.2, 1e-3);
+
+  session_->Replace({Sheet(5), Sheet(3)});
+  Settle();
+  EXPECT_EQ(Averages(), std::vector<double>({0.3, 0.5}));
+}
+
+// Each order arranges the same sheets its own way, and the drift follows it.
+TEST_F(SessionTest, AnotherOrderRearrangesRowsAndDrift) {
+  session_->SetBasis({Reference(50), PairingMode::Position, std::nullopt});
+  session_->SetOrder(RunOrder::Given);
+  const std::vector<std::string> sheets = {Sheet(3), Sheet(1), Sheet(2)};
+  // By time: sheet 2, sheet 3, sheet 1.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(sheets[0], now - std::chrono::hours(2));
+  std::filesystem::last_write_time(sheets[1], now - std::chrono::hours(1));
+  std::filesystem::last_write_time(sheets[2], now - std::chrono::hours(3));
+  session_->Add(sheets);
+  Settle();
+  ASSERT_EQ(Averages(), std::vector<double>({0.3, 0.1, 0.2}));
+  EXPECT_NEAR(*session_->Rows()[1]->drift, 0.2, 1e-3);
+
+  session_->SetOrder(RunOrder::ModificationTime);
+  Settle();
+  ASSERT_EQ(Averages(), std::vector<double>({0.2, 0.3, 0.1}));
+  EXPECT_NEAR(*session_->Rows()[1]->drift, 0.1, 1e-3);
+
+  session_->SetOrder(RunOrder::Name);
+  Settle();
+  ASSERT_EQ(Averages(), std::vector<double>({0.1, 0.2, 0.3}));
+  EXPECT_NEAR(*session_->Rows()[2]->drift, 0.1, 1e-3);
 }
 
 // Stopped by the user, the run keeps the sheets compared so far; cleared,
@@ -127,7 +210,9 @@
   ASSERT_EQ(session_->Sheets().size(), sheets.size());
   session_->Cancel();
   Settle();
-  EXPECT_EQ(session_->Sheets().size(), session_->Rows().size());
+  ASSERT_EQ(session_->Sheets().size(), session_->Rows().size());
+  for (std::size_t i = 0; i < session_->Rows().size(); ++i)
+    EXPECT_EQ(session_->Rows()[i]->file, session_->Sheets()[i].path);
   EXPECT_LT(session_->Rows().size(), sheets.size());
 
   session_->Add({Sheet(500)});
@@ -138,5 +223,28 @@
   EXPECT_EQ(session_->Statistics().given, 0);
 }
 
+// The least pass share judges the rows as they stand; nothing is computed.
+TEST_F(SessionTest, MinPassJudgesWithoutComputing) {
+  CriteriaSet set;
+  set.name = "average";
+  set.criteria.push_back(
+      {Role::All, VerifyMetric::De, VerifyStat::Avg, 0.25, "all:de:avg<=0.25"});
+  session_->SetBasis({Reference(50), PairingMode::Position, set});
+  session_->Add({Sheet(1), Sheet(2), Sheet(3), Sheet(4)});
+  Settle();
+  ASSERT_EQ(session_->Statistics().passed.size(), 1u);
+  EXPECT_EQ(session_->Statistics().passed[0], 2);
+  const auto passes = [this] {
+    return RunPassesSet(session_->Statistics(), 0, session_->Options().minPass);
+  };
+  EXPECT_FALSE(passes());
+  session_->SetMinPass(50.0);
+  EXPECT_FALSE(session_->Busy());
+  EXPECT_TRUE(passes());
+  session_->SetMinPass(75.0);
+  EXPECT_FALSE(session_->Busy());
+  EXPECT_FALSE(passes());
+}
+
 }  // namespace
 }  // namespace korimo::testing
